Whether a file counts as writable goes wrong for users who get their access through a supplementary group. If system.ini belongs to an administrators' group and grants it write permission, a member whose primary group is a different one is treated as having no write access, and so as having no administrator rights. Such members should be recognised, for files and folders alike. They should also be able to store DataPath when they may write system.ini but not create files in its folder. This matters because shared machines usually grant rights this way.

PermissionsGrantWrite picks one permission class and tests its write bit. The owner class applies when ownerId() equals getuid(), the group class when groupId() equals getgid(), and the other class in every remaining case. The group comparison is the faulty one. getgid() returns a single group, the real primary group, while a process normally belongs to several, and the kernel considers all of them when it decides on a write.

Take a system.ini owned by uid 0 and group 2000 with mode 0664, and a user with uid 1000, primary group 1000 and supplementary group 2000. Today 0 differs from 1000, then 2000 differs from 1000, so the function falls through to WriteOther. That bit is not set in 0664, and the answer is false although the user can open the file for writing. With the supplementary groups considered, group 2000 is found, WriteGroup is tested and the answer is true.

I keep the rule that only the first matching class counts, because it is also how the kernel evaluates the bits. Returning true when any of the three bits is set would be shorter, but it would claim write access for an owner whose own bit is missing, as in the 0464 case that the comment describes. Dropping the bit test and trusting access() alone is no option either, since the comment on IsWritableFile says that access() grants root what the bits deny. The membership test is the only part that needs correcting.

getgroups() with a size of 0 returns the number of supplementary groups, and a second call fills a vector of that length. POSIX does not specify whether the effective group is in that list, so I still compare getgid() first, which also settles the common case without building a list. If either getgroups() call fails or yields no groups, the helper answers false and the other class is tested, which is what happens today. I search only the entries that the second call reports as filled.

Recognising the user is only half of the outcome. StoreDataPath goes on to save through QSettings, and by default QSettings insists on an atomic sync. That requires a lock file beside system.ini and a temporary file that replaces it. If the folder is owned by root with mode 0755, the user from the example can write system.ini but can create neither file. sync() then leaves an error in status() and StoreDataPath returns false, so the user would be offered a right that does not work.

Calling setAtomicSyncRequired(false) before the value is set lets QSettings write the existing file in place when it cannot create those files. In the example the new path reaches system.ini, status() is NoError and DataPath is updated. Where the folder does accept new files, QSettings still saves through a temporary file. The price is that an in-place write has no lock and can be cut short by a crash, which I accept because the alternative in such a folder is no save at all. A write that really fails still shows in status(), so DataPath stays untouched then.

The effect reaches beyond the settings. The PDF export asks IsWritableFile about its target, and the administrator check in the program information asks it about system.ini, so both follow the corrected answer. One case moves the other way: for root with a matching supplementary group, a file with mode 0646 that root does not own is now judged by its missing group bit instead of the bit for others. That is consistent with how the bits are already read for the primary group.

A test should pin down a file whose group is one of the supplementary groups of the process, with the group bit set and then cleared. Since an owner is judged by the owner bit, that file must belong to another user, which probably requires a privileged setup or a skip. For storing, the useful case is a writable system.ini in a folder with mode 0555, run as an ordinary user: StoreDataPath should return true and a fresh Load should read the new path back.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -27,12 +30,27 @@
 const QString kMakerKey = QStringLiteral("SOFTWARE/Zelcor/");
 const QString kMruKey = QStringLiteral("SOFTWARE/Zelcor/arvSuperbonus/MRU/MAIN");
 
+// True when Gid is the real group of this process or one of its supplementary groups. getgid() is
+// compared on its own because POSIX does not promise that getgroups() lists the primary group. When
+// the list cannot be read, only the real group counts.
+bool ProcessIsInGroup(uint Gid) {
+  if (Gid == ::getgid()) return true;
+  // A size of 0 asks for the number of groups and stores nothing.
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, static_cast<gid_t>(Gid)) != end;
+}
+
 // Just one permission class is tested, the first that applies: with mode 0464 the file's owner
 // gets false although the group may write.
 bool PermissionsGrantWrite(const QFileInfo& Info) {
   const QFile::Permissions p = Info.permissions();
   if (Info.ownerId() == ::getuid()) return p.testFlag(QFile::WriteOwner);
-  if (Info.groupId() == ::getgid()) return p.testFlag(QFile::WriteGroup);
+  if (ProcessIsInGroup(Info.groupId())) return p.testFlag(QFile::WriteGroup);
   return p.testFlag(QFile::WriteOther);
 }
 
@@ -62,7 +80,8 @@
 
 // Both tests are needed: access() grants root what the bits deny, while the bits know nothing of a
 // read-only file system. For a missing file only the immediate folder is examined; if that is
-// missing too, the answer is false.
+// missing too, the answer is false. Both tests count the supplementary groups of the process, so
+// write permission for a group also reaches members whose primary group is another one.
 bool AppContext::IsWritableFile(const QString& Path) {
   const QFileInfo info(Path);
   if (!info.exists()) {
@@ -123,6 +142,11 @@
   const QString system = SystemIniPath();
   if (!HasAdminRights || !QFileInfo::exists(system) || !IsWritableFile(system)) return false;
   QSettings ini(system, QSettings::IniFormat);
+  // Whoever may write system.ini need not be able to create files in its folder, but an atomic save
+  // needs a lock file and a temporary file there, and sync would fail without them. Not requiring
+  // it lets QSettings write the existing file in place; a folder that accepts new files still gets
+  // the save through a temporary file.
+  ini.setAtomicSyncRequired(false);
   ini.setValue(kProgramKey + QStringLiteral("DataPath"), Path);
   ini.sync();
   if (ini.status() != QSettings::NoError) return false;
